When a terminal or cable turns CR into CR LF, the leftover line feed can land in front of the PC's own message coming back, which is then not recognised as an echo. Recognise it despite leading line feeds, for commands and long lines, so that users learn the real cause.

isEcho compares sent with the very first byte of reply, both for a long line known by its first piece and for a message held whole. The tail check already allows for a CR that comes back as LF or CR LF, but only behind the message. assembleReply ends a reply at a CR that is the last byte read, so when the LF of a CR LF pair arrives separately, it probably stays in the buffer and opens the next reply. Both startsWith tests then fail on that one byte. An upload that has asked "READ" could then take its own command for something the terminal said.

I skip line feeds at the front of the reply before either comparison, and measure the long line's length and the tail from the same point. Searching for sent anywhere in the reply would be simpler, but it would also match a genuine record that merely contains the word "READ". I leave a leading CR alone, because a CR ends a message on this link, so one at the front means an empty reply and not a leftover. The skipping belongs in a small file-local helper, since the header needs no new declaration for it.

With sent "READ" and length 4, the reply "\nREAD" gives false today and will give true; "\nREADY" stays false, because the tail "Y" is neither empty nor a line end. For a long line with length 5000, a reply of one LF plus the 5000 bytes fails startsWith today and will match, while an LF plus 4999 bytes will not, since the LF no longer counts towards the length.

If sent itself begins with LF, nothing may be skipped, or a match that works today would be lost. The cost is that a real record consisting of a line feed and then exactly "READ" will count as an echo, just as a plain "READ" already does. Tests should pin down one and several leading feeds, the "\nREADY" case, and the long-line boundary.

@@ -1,6 +1,23 @@
 #include "transfer/Protocol.h"
 
 #include "link/Framing.h"
+
+namespace {
+
+// The reply without the line feeds in front of it: where a CR comes back as
+// CR LF, the CR ends one reply and the LF is left to open the next. A message
+// that begins with a line feed itself is looked for in the reply as it came.
+QByteArrayView skipLeftoverFeeds(const QByteArray &reply, const QByteArray &sent)
+{
+    QByteArrayView rest(reply);
+    if (sent.startsWith('\n'))
+        return rest;
+    while (rest.startsWith('\n'))
+        rest = rest.sliced(1);
+    return rest;
+}
+
+} // namespace
 
 void Protocol::restart(State first)
 {
@@ -104,12 +121,13 @@
 {
     if (sent.isEmpty())
         return false;
+    const QByteArrayView heard = skipLeftoverFeeds(reply, sent);
     if (sent.size() < length) // a long line, known by its first piece and its length
-        return reply.size() >= length && reply.startsWith(sent);
+        return heard.size() >= length && heard.startsWith(sent);
     // As sent, or with the CR that came back too (turned into LF, or CR LF, by
     // a terminal or cable) and whatever the terminal said after it.
-    if (!reply.startsWith(sent))
+    if (!heard.startsWith(sent))
         return false;
-    const QByteArrayView tail = QByteArrayView(reply).sliced(sent.size());
+    const QByteArrayView tail = heard.sliced(sent.size());
     return tail.isEmpty() || tail.startsWith('\n') || tail.startsWith(MessageEnd);
 }
